Clicking the expand mark of a folder in the tree opens or closes that folder alone, whether or not Shift is held. Opening a deeply nested branch therefore takes one click per folder, and so does tidying it up again. Holding Shift while left-clicking the mark should open or close the folder together with every folder below it, following the clicked folder's state. A quick second Shift-click should reverse the first. The logic should hear about each folder that changes, as it does for a single one. Clicks on the mark without Shift stay as they are.

In mousePressed, onBranchMark is true for a left press on the expand mark, and nothing after that looks at the modifiers to choose what the mark does. The shift state goes to the logic in TreeView_MouseDown, but the function then sets pressPassedToView_ to onBranchMark and returns !onBranchMark, so the view receives the press and toggles the one row. The double-click case does the same: it passes the event on whenever view_.isOnBranchMark holds. The view only knows how to toggle a single folder, so Shift has no effect on the mark.

The controller has to recognise the Shift press itself and keep it from the view. If I toggled the branch and also let the view have the event, the view would toggle the top folder a second time and leave it in the opposite state from its contents. So for a branch press pressPassedToView_ must be false and the filter must return true. I derive the return value from pressPassedToView_, so that the two cannot disagree.

For the toggling I call setExpanded on the view for each folder, and do not write Expanded on the nodes. The class promises that the view only reports and the tree decides, and writing the nodes directly would bypass the TreeView_Expand and TreeView_Collapse handlers. The view's expanded and collapsed signals are probably what already leads to those events, so each folder should go through the same route as a single click. If the logic refuses one folder, the rest still get their turn. A folder already in the wanted state should emit no signal, so the logic is not told about it.

The direction comes from the clicked folder: if it is closed in the view, everything below it opens, and if it is open, everything closes. Take a closed folder A that holds a closed folder B and an open folder D, each with items inside. Today a Shift press on A's mark makes mousePressed return false, and the view opens A alone, leaving B closed. With the change mousePressed returns true, A and B open, and D stays open. Only A and B are reported.

The second click needs its own handling because Qt delivers a fast second press as MouseButtonDblClick and not as another MouseButtonPress. If only mousePressed knew about Shift, two quick Shift-clicks on A would open the whole branch and then hand the second click to the view, which works on A alone. With both cases covered, the second click finds A open and closes A, B and D. TreeView_DblClick is still sent first, as it is now. The double-click case does not check the button today, so the shared test requires the left button as well as Shift.

Handlers run between one folder and the next, and they may change the tree. I therefore collect the folders before toggling any of them and keep them as QPersistentModelIndex rather than TreeNode pointers. A folder that disappears meanwhile becomes an invalid index, which setExpanded ignores. Nodes without children are skipped, because there is nothing to open in them. Each folder comes before the ones inside it, so the logic hears about the clicked folder first in both directions.

Large trees matter too, since laying the rows out after every folder would be slow for a big branch. NodeTreeView has layOutLater for exactly this, so I call it once before the loop. While a filter is on, the port's contract says that what the user opens or closes belongs to the view alone. Going through the view should respect that, although it still has to be checked in the handler of those signals.

Tests should send a Shift press to the mark of a closed folder with nested folders, then check that all of them are open and that each changed folder was reported once. A double-click with Shift should then close them all. A plain press on the mark must still toggle one folder, and a Shift press on a label must still reach the logic as before. It is also worth checking that the release after a branch press sends no TreeView_NodeClick.

@@ -26,6 +26,37 @@
     bool& flag_;
     bool saved_;
 };
+
+// Whether a press on an expand mark is for the whole branch under it.
+bool isForBranch(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens the folder of the row at the point with every folder below it, or
+// closes them all when it is open. The view's signals report each folder
+// that changes, as for a click on its own mark.
+void toggleBranch(NodeTreeView& view, const NodeTreeModel& model, const QPoint& viewportPos) {
+    const QModelIndex index = view.indexAt(viewportPos);
+    if (!index.isValid())
+        return;
+    const bool expanded = !view.isExpanded(index);
+    // Found before the first is toggled, and held as persistent indexes: the
+    // logic may change the tree as it hears of each.
+    std::vector<QPersistentModelIndex> folders;
+    std::vector<TreeNode*> toVisit{model.nodeAt(index)};
+    while (!toVisit.empty()) {
+        TreeNode* node = toVisit.back();
+        toVisit.pop_back();
+        if (!node->Child())
+            continue;
+        folders.emplace_back(model.indexOf(node));
+        for (TreeNode* child = node->Child(); child; child = child->Next())
+            toVisit.push_back(child);
+    }
+    view.layOutLater();
+    for (const QPersistentModelIndex& folder : folders)
+        view.setExpanded(folder, expanded);
+}
 }  // namespace
 
 TreeViewController::TreeViewController(NodeTreeView& view, NodeTreeModel& model,
@@ -157,9 +188,15 @@
         return mouseReleased(static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
         events_.TreeView_DblClick();
-        // On the expand mark the view keeps its own handling of a second click.
-        pressPassedToView_ = view_.isOnBranchMark(mouse->position().toPoint());
+        // On the expand mark the view keeps its own handling of a second
+        // click, unless that click too is for the whole branch.
+        const bool onBranchMark = view_.isOnBranchMark(pos);
+        const bool wholeBranch = onBranchMark && isForBranch(*mouse);
+        if (wholeBranch)
+            toggleBranch(view_, model_, pos);
+        pressPassedToView_ = onBranchMark && !wholeBranch;
         return !pressPassedToView_;
     }
     case QEvent::MouseMove:
@@ -176,6 +213,7 @@
                        ? QPersistentModelIndex(model_.indexOf(nodeAt(pos.toPoint())))
                        : QPersistentModelIndex();
     const bool onBranchMark = button == ButtonLeft && view_.isOnBranchMark(pos.toPoint());
+    const bool wholeBranch = onBranchMark && isForBranch(*event);
     // Focus first: what the press opens (a label editor) keeps it.
     if (!onBranchMark)
         view_.setFocus(Qt::MouseFocusReason);
@@ -189,10 +227,13 @@
     // under it and end that edit.
     if (view_.isEditingLabel())
         pressedNode_ = QPersistentModelIndex();
-    // The expand mark is the view's; every other press belongs to the logic,
+    if (wholeBranch)
+        toggleBranch(view_, model_, pos.toPoint());
+    // The expand mark is the view's, unless the press was for the whole
+    // branch, which is done by now; every other press belongs to the logic,
     // which has already selected whatever it meant to.
-    pressPassedToView_ = onBranchMark;
-    return !onBranchMark;
+    pressPassedToView_ = onBranchMark && !wholeBranch;
+    return !pressPassedToView_;
 }
 
 bool TreeViewController::mouseMoved(QMouseEvent* event) {
